A crate that the hero pushes or pulls goes straight into a creature or character standing in its way, because only the ground of the cell ahead decides whether there is room. Please make living creatures and characters block the way when a step starts, both beyond a pushed crate and behind a hero who is pulling. A blocked step should behave as it does at a wall. The answer must be current, since they can walk in or leave while the crate rests. Dead, removed or hidden ones, and those at least a cell higher or lower, should not block.

A crate moves in steps of one cell, and each step is a vector that is fixed before the crate starts to move. At present SetStep writes that vector, and the callers pass it a single yes or no from FreeCell. Nothing in that planning looks at gActiveObjects, so a creature standing in the target cell does not count. The crate gets a full vector and moves into the creature's body.

FreeCell ends by comparing the terrain height of the target cell with that of the crate's cell, and its other tests probably concern the ground as well. That suits terrain, which hardly changes while the hero holds a crate. A creature moves, however, so asking about it raises a second question besides who stands there, namely when to ask.

The timing matters because a step is planned early. AlignToCrate prepares the first push as soon as the hero takes hold, and NextStep prepares the following step at the moment the previous one ends. NextStep then sets hfb_STEPDONE, and the crate rests until a direction input clears that mark. The rest can last as long as the player likes, so an answer about creatures given at planning time may be wrong by the time the crate moves. It can be wrong both ways: a creature may have walked in, or one that stood there may have left.

I therefore need two things: a test for bodies in a cell, and a fresh plan when a step really starts. The start is easy to recognise in MoveCrate. The progress is 0 and hfb_STEPDONE is no longer set. I plan again there, in the else branch of the reversal test, so a change between push and pull still goes through Reverse first, as it does now.

Planning again at that point is harmless even if it happens on more than one call. While pushProgress is 0 the crate has not left its origin, so copying its position to pushOrigin again gives the same point, and setting the progress to 0 changes nothing. Once the progress is above 0 the branch no longer applies, and a step under way keeps its vector.

Three places would now do the same planning, and two of them already do it in slightly different ways. AlignToCrate derives a unit step from the signs of dx and dz, while NextStep derives it from the hero's yaw through Facing. These agree, because AlignToCrate sets the yaw to a quarter turn first: dx above 0 gives 1024, and adding 512 and shifting right by 10 gives quarter 1, which is a step along +x. So I put the whole plan into one function, PlanStep, and let all three places use it. SetStep is then no longer needed, and neither is CRATE_PUSH, since the mode comes from the hero's state, which AlignToCrate has already set to hst_PUSH.

PlanStep keeps the existing choice of cell. A push needs the cell beyond the crate. A pull needs the cell behind the hero, because he backs into it while the crate takes his. In the code this means starting from the crate or from the hero and flipping the direction for a pull. The pull case is easy to forget, yet a creature right behind the hero is at least as likely as one in front of the crate.

The obvious alternative is to put the body test inside FreeCell. I decide against it, because FreeCell answers a question about the ground and probably has a use outside the planning of a new step, where a crate is already partly across a cell. A creature that suddenly turned the answer to no in the middle of a movement could do harm there. A separate Occupied function, asked only by PlanStep, leaves those other answers alone.

Another idea is to stop a running step as soon as something walks into its path. That would leave the crate between two cells, and letting go waits for a step to begin or end, so a creature that stays put could hold the hero to the crate. I leave a started step to finish. This means a creature that walks in after the start can still be touched by the crate, which is why the request speaks of the moment a step starts.

For the test itself I compare the body with the cell and do not merely ask which cell its position lies in. A cell reaches half of CELL, 1024, to each side of its centre, and the object's radius is added to that. The body is in the way when its distance from the centre is below that sum on both axes. This treats a body as a square, which is slightly strict at the corners but simple and predictable. Heights matter too: a creature whose pos[1] differs from the crate's by 2048 or more does not count, so one on a ledge or high in the air leaves the way open.

Take a crate at x = 12288, z = 12288, and a hero at x = 10240 facing along +x with yaw 1024. The cell beyond the crate has its centre at x = 14336. A creature of radius 400 stands at x = 14600, z = 12288, at the crate's height, on flat and level ground. Under the present lines the step gets the vector (2048, 0, 0), and the crate runs into the creature. Under the new lines the distance is 264 along x and 0 along z, both below 1024 + 400 = 1424, so the vector is (0, 0, 0).

If the same creature stands at x = 16000, its distance from the centre is 1664 along x, which is not below 1424. The step then gets (2048, 0, 0) under both the present and the new lines. If it was at 14600 when the last step ended and has moved to 16000 when the player presses the direction again, the plan made at rest is a zero vector, but the plan made at the start replaces it and the crate moves.

A blocked step keeps the meaning it has at a wall. It has a zero vector, its progress still starts at 0, and when the progress reaches 4096 NextStep runs as usual. I add no new state for the case, so the grab flags and the release rule need no change. The only types that block are otm_CREATURE, otm_TALKER and otm_MUTE_NPC, and an object that is dead, removed or hidden is skipped. A character who never moves can now close a crate's path for good, so levels where one stands on such a path still have to be checked.

A test should pin down a push and a pull with a creature in the target cell, each expecting a zero vector, and the same set-up with the creature dead, or 2048 above the crate, expecting a full one. The most important case is the timing: let a creature enter after the step has been planned at rest, clear hfb_STEPDONE through the direction input, call hero_Behave and expect a zero vector. The mirror case, where the creature leaves before the start, should give a full step. With no creature nearby the vectors should match those of today, which also covers the shared planning.

@@ -39,7 +39,8 @@
 // weapon, spell or tool table by the gear bytes, check recharge, arrows or mana, set the hero's
 // state and run the handler. A charge builds while the action button is held and goes off on
 // release. Crate moves span many calls: GrabOrAct takes hold, hero_PushPullInput chooses push or
-// pull, and hero_Behave lines the hero up, starts each step and lets go between steps.
+// pull, and hero_Behave lines the hero up, starts each step and lets go between steps. Whether a
+// step has room is decided anew when it starts, as creatures may come or go while the crate rests.
 // gHeroControl and the flag words of hero and crate carry this state, so the grab flags and
 // gHeroControl.grabbed must change together.
 static void ThrowBomb(GameObject* user, int zero) { tool_ThrowBomb(user, zero); }
@@ -73,7 +74,9 @@
 constexpr int PROTECTION_HEALTH = 2;   // quicker healing
 constexpr u32 HARMFUL = 0x2002;
 constexpr i32 CELL = 2048;
-constexpr u8 CRATE_PUSH = hst_PUSH;
+// Objects of these types stop a crate, unless one of the flags below takes them out of its way.
+constexpr u32 CRATE_BLOCKERS = otm_CREATURE | otm_TALKER | otm_MUTE_NPC;
+constexpr u32 CRATE_IGNORES = ofa_DEAD | ofa_REMOVED | ofa_HIDDEN;
 
 // The gear bytes as rows; a byte outside its table (a damaged save) counts as none.
 static const WeaponEntry* Weapon()
@@ -488,6 +491,25 @@
     return Height(cx, cz) == obj_GetTerrainHeight(crate->pos[0], crate->pos[2], 1);
 }
 
+// Whether the body of a living creature or character reaches into the cell at the crate's height.
+// This is kept apart from FreeCell, which judges the ground only: bodies move, so the answer holds
+// just for the moment and is asked for when a step is planned.
+static bool Occupied(const GameObject* crate, int cx, int cz)
+{
+    for (int i = 0; i < gActiveCount; i++) {
+        const GameObject* o = gActiveObjects[i];
+        if (!o || !(o->typeMask & CRATE_BLOCKERS) || (o->flagsA & CRATE_IGNORES)) continue;
+        // One that flies high above the crate or stands on another level is not in its way.
+        if (mth_Abs64((i64)o->pos[1] - crate->pos[1]) >= CELL) continue;
+        // The cell reaches half its size from the centre, and the body adds its radius: with a
+        // radius of 400 it is in the way below 1424 on both axes.
+        i64 reach = CELL / 2 + o->radius;
+        if (mth_Abs64((i64)o->pos[0] - CellCentre(cx)) < reach && mth_Abs64((i64)o->pos[2] - CellCentre(cz)) < reach)
+            return true;
+    }
+    return false;
+}
+
 // A held crate has its mark taken off in AlignToCrate and gets it back in MoveCrate on release, at
 // the cell it then stands in. Otherwise the old cell would stay blocked for other crates.
 static void MarkCell(GameObject* crate, bool occupied)
@@ -516,18 +538,33 @@
     *dz = kZ[q];
 }
 
-// A blocked step gets a zero vector, so its origin and its end are the same place. Progress starts
-// at 0 either way.
-static void SetStep(GameObject* crate, int dx, int dz, bool free)
+static u8 sCrateMode;   // the mode of the crate's current step: hst_PUSH or hst_PULL
+
+// Sets up the step that the hero's state asks for, from where the crate stands now. A blocked step
+// gets a zero vector, so its origin and its end are the same place. Progress starts at 0 either
+// way.
+static void PlanStep(const GameObject* hero, GameObject* crate)
 {
     CrateArea& a = crate->area.crate;
-    a.pushVector[0] = free ? dx * CELL : 0;
+    int dx, dz;
+    Facing(hero, &dx, &dz);
+    sCrateMode = hero->state == hst_PULL ? hst_PULL : hst_PUSH;
+    // A push needs the cell beyond the crate; a pull needs the cell behind the hero, because he
+    // backs into it while the crate takes his.
+    const GameObject* lead = crate;
+    if (sCrateMode == hst_PULL) {
+        lead = hero;
+        dx = -dx;
+        dz = -dz;
+    }
+    int cx = lev_CellOf(lead->pos[0]) + dx, cz = lev_CellOf(lead->pos[2]) + dz;
+    bool room = FreeCell(crate, cx, cz) && !Occupied(crate, cx, cz);
+    for (int k = 0; k < 3; k++) a.pushOrigin[k] = crate->pos[k];
+    a.pushVector[0] = room ? dx * CELL : 0;
     a.pushVector[1] = 0;
-    a.pushVector[2] = free ? dz * CELL : 0;
+    a.pushVector[2] = room ? dz * CELL : 0;
     a.pushProgress = 0;
 }
-
-static u8 sCrateMode;   // the mode of the crate's current step: hst_PUSH or hst_PULL
 
 static void EndGrab(GameObject* hero, GameObject* obj)
 {
@@ -557,15 +594,12 @@
     // The crate's own mark must go while it moves, or FreeCell would refuse a cell it has just
     // left.
     MarkCell(crate, false);
-    CrateArea& a = crate->area.crate;
-    for (int k = 0; k < 3; k++) a.pushOrigin[k] = crate->pos[k];
-    a.pushSpeed = CRATE_STEP_SPEED;
+    crate->area.crate.pushSpeed = CRATE_STEP_SPEED;
     // This points from the crate back to the hero, opposite to his yaw; HoldBehind places him
     // along it.
     gHeroControl.grabDirection = (hero->yaw - 2048) & 4095;
-    sCrateMode = CRATE_PUSH;
-    int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sz = dz > 0 ? 1 : dz < 0 ? -1 : 0;
-    SetStep(crate, sx, sz, FreeCell(crate, lev_CellOf(crate->pos[0]) + sx, lev_CellOf(crate->pos[2]) + sz));
+    // The first step is a push, in the direction of the yaw set above.
+    PlanStep(hero, crate);
     return true;
 }
 
@@ -606,17 +640,7 @@
 
 static void NextStep(GameObject* hero, GameObject* crate)
 {
-    CrateArea& a = crate->area.crate;
-    for (int k = 0; k < 3; k++) a.pushOrigin[k] = crate->pos[k];
-    int dx, dz;
-    Facing(hero, &dx, &dz);
-    // A pull needs the cell behind the hero, because he backs into it while the crate takes his; a
-    // push needs the cell beyond the crate.
-    if (hero->state == hst_PULL)
-        SetStep(crate, -dx, -dz, FreeCell(crate, lev_CellOf(hero->pos[0]) - dx, lev_CellOf(hero->pos[2]) - dz));
-    else
-        SetStep(crate, dx, dz, FreeCell(crate, lev_CellOf(crate->pos[0]) + dx, lev_CellOf(crate->pos[2]) + dz));
-    sCrateMode = hero->state == hst_PULL ? hst_PULL : hst_PUSH;
+    PlanStep(hero, crate);
     // Stops the crate at the cell boundary until the next direction input clears the mark.
     hero->flagsB |= hfb_STEPDONE;
     crate->flagsB &= ~ofb_CRATESTEP;
@@ -647,7 +671,12 @@
     }
     // The reversal comes before the end-of-step test, because it changes the progress that test
     // reads.
-    if ((hero->state == hst_PUSH || hero->state == hst_PULL) && sCrateMode != hero->state) Reverse(hero, crate);
+    if ((hero->state == hst_PUSH || hero->state == hst_PULL) && sCrateMode != hero->state)
+        Reverse(hero, crate);
+    else if (a.pushProgress == 0 && !(hero->flagsB & hfb_STEPDONE))
+        // The step starts now, but its plan dates from the grab or the end of the last step. The
+        // crate is still at its origin, so planning again changes only whether there is room.
+        PlanStep(hero, crate);
     if (a.pushProgress >= 4096) NextStep(hero, crate);
     return true;
 }
